The game window spells out the four choice texts of a situation twice, once for the labels on screen and once for the names a screen reader speaks. The two lists must agree, yet nothing ties them together. Have both take the texts from one place, and handle the choice labels as a group when they are filled and cleared. What the player sees and hears must stay the same.

Pokaz reads Wybor1 to Wybor4 from the current situation and sets each on its own label with a separate statement. It then calls nameChoiceButtons, which fetches the same situation and builds its own array of the same four texts. The pairing of a choice number with its field is therefore written twice. If one list were changed and the other not, a label could show one text while the button beside it is announced with another, and the compiler would accept that. CzyscOkno also names the four labels one statement at a time, although they are always cleared together.

I put the list of fields into a file-local function, choiceTexts, which takes the TKrok and returns the texts in an array, choice 1 first. nameChoiceButtons already works with an array of that type, so its texts variable keeps its name and type and only the source changes. Pokaz pairs the same array with an array of the labels and fills them in an index loop, the form nameChoiceButtons uses for its buttons. In CzyscOkno a range-based loop over the four labels is enough, since no index is needed there.

A member function returning the labels would save listing them in both Pokaz and CzyscOkno, but it would need a declaration in the class, and I want this to stay inside the implementation file. I also considered letting nameChoiceButtons set the labels, and rejected it because its name promises only the buttons. Reading the texts back from the labels would make the accessible names depend on widgets that CzyscOkno empties, whereas the situation is the real source for both.

Take a situation whose Wybor1 is "Otwórz drzwi", whose Wybor2 is "Wróć", and whose other two choices are empty. Today LaWybor1 and LaWybor2 get those two texts, LaWybor3 and LaWybor4 get empty strings, and the array in nameChoiceButtons holds the same four values. With choiceTexts, index 0 is "Otwórz drzwi", index 1 is "Wróć", and indexes 2 and 3 are empty, so the labels and the array receive exactly what they receive now. Empty texts need no special case: setText is still called for all four labels, and a text left from an earlier situation cannot survive. The one difference in order is that all four texts are decoded before the first label is set, which has no visible effect because text() only reads the record's bytes.

nameChoiceButtons still runs straight after the labels are filled, and the description is still set after that. CzyscOkno still calls clear() on each label, before obrazPokazany_ is reset. No public signature changes, so the startGame call in the player's window code is unaffected. A useful test shows a situation with four distinct choice texts and compares each label with the accessible name of the button of the same number, which would catch a swapped index. A second situation with some empty choices should show that those labels end up empty.

@@ -28,6 +28,13 @@
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The choice texts of a situation, choice 1 first: what the labels show and what a screen
+// reader says of the buttons beside them.
+std::array<QString, 4> choiceTexts(const TKrok& sytuacja) {
+    return {sytuacja.Wybor1.text(), sytuacja.Wybor2.text(), sytuacja.Wybor3.text(),
+            sytuacja.Wybor4.text()};
 }
 
 } // namespace
@@ -178,10 +185,8 @@
 void TFoRpgGra::CzyscOkno() {
     MeOpis->clear();
     MeOpis->setAccessibleDescription(QString());
-    LaWybor1->clear();
-    LaWybor2->clear();
-    LaWybor3->clear();
-    LaWybor4->clear();
+    for (QLabel* label : {LaWybor1, LaWybor2, LaWybor3, LaWybor4})
+        label->clear();
     obrazPokazany_ = false;
     PictureBox::describe(*PaObrazek, {});
     PaObrazek->update();
@@ -193,9 +198,7 @@
 }
 
 void TFoRpgGra::nameChoiceButtons() {
-    const TKrok& sytuacja = game_.situation();
-    const std::array<QString, 4> texts = {sytuacja.Wybor1.text(), sytuacja.Wybor2.text(),
-                                          sytuacja.Wybor3.text(), sytuacja.Wybor4.text()};
+    const std::array<QString, 4> texts = choiceTexts(game_.situation());
     const std::array<QPushButton*, 4> buttons = choiceButtons();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const QString number = QStringLiteral("Wybór %1").arg(i + 1);
@@ -221,11 +224,10 @@
 }
 
 void TFoRpgGra::Pokaz() {
-    const TKrok& sytuacja = game_.situation();
-    LaWybor1->setText(sytuacja.Wybor1.text());
-    LaWybor2->setText(sytuacja.Wybor2.text());
-    LaWybor3->setText(sytuacja.Wybor3.text());
-    LaWybor4->setText(sytuacja.Wybor4.text());
+    const std::array<QString, 4> texts = choiceTexts(game_.situation());
+    const std::array<QLabel*, 4> labels = {LaWybor1, LaWybor2, LaWybor3, LaWybor4};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(texts[i]);
     nameChoiceButtons();
     MeOpis->setPlainText(game_.description());
     // The new description as the field's own: the change is the announcement of the step that
